BoxFile::hold gives up on a byte range as soon as the bytes left in the budget cannot pay for all of it, even when a window already in memory holds most of that range. A film near the end of its budget can then lose a box that is only a few kilobytes short. When one held window has the front or the back of such a range and the rest fits the remaining budget, hold should return the whole range. MaxReads and MaxBytes must still bound every walk, and ranges the budget can pay for in full should be read as today.

In hold, a range that no single window covers is always priced as if none of it were in memory. The size is the larger of WindowSize and count, cut to MaxBytes - bytes_, and if the result is smaller than count the function returns nullptr. The check never asks how much of the range is already held, so a range that lacks one kilobyte is refused on the same terms as one that lacks everything.

The comment in hold already has the right numbers. With 150 KiB spent and a count of 20 KiB, 10 KiB are left, so size becomes 10 KiB and nothing is read. Suppose the range starts at 100 KiB and a window over 96 to 112 KiB is in memory. The first 12 KiB of the range are then held and only 8 KiB are missing, which the budget could pay for. The present lines still return nullptr.

This matters because of how callers ask. The fragment code holds a whole box from its start to its end and breaks off when that fails, and the sample entry code asks for a payload of bounded length. Such ranges often begin in a window that was read for the box header, so a partly held range is probably the usual form of a range that is too dear, not a rare one.

I only want to act where size < count, which is the branch that gives up today. Looking for held parts before every read would save bytes in more walks, but it would also change what ordinary reads fetch. A fresh window of WindowSize brings in bytes after the range that the next header probably needs. While the budget can pay for the full count, the same offset and size are therefore read as now, and the partial read remains a last resort.

In that branch I look for the held window with the longest useful part of the range. A part is useful when it touches the front or the back of the range, because one read can then fill what is left. A window lying strictly inside the range leaves a gap on each side, so OverlapOf returns an empty Overlap for it. I also leave out combining two held windows. With one part the missing piece is never empty, since held has already failed, so each join costs a read and MaxReads bounds the number of joined copies as well.

For the example, kept is 12 KiB from 100 KiB, missing is 8 KiB, and the read starts at 112 KiB. After it bytes_ stands at 158 KiB, and the joined window runs from 100 to 120 KiB, so holds succeeds. The mirrored case works too: with a window at 200 KiB and a range of 20 KiB from 190 KiB, the back 10 KiB are held and the front 10 KiB are read, which uses the budget exactly. If only 8 KiB of such a range were held, the missing 12 KiB would exceed the 10 KiB left, and hold would return nullptr without spending a read.

The joined bytes have to become a real ByteWindow in windows_, because callers receive one pointer and a Payload is bound to one window. Join copies the held part and puts it before or after the bytes just read, depending on which starts first. The copy is made before emplace_back, and the windows already in the deque stay where they are, so earlier pointers remain valid. Join passes false for reachesEnd, since the range may stop short of the end of the window it borrows from. The end of the file is still noted from the read itself through fileEnd_.

A short read needs care. If the missing back is cut off by the end of the file, the range does not exist in full. If the missing front comes back short, joining it would place held bytes at the wrong offsets. In both cases hold charges the read, lowers fileEnd_ as it does for any short read, and returns nullptr without storing a window. An ordinary short read is still stored as before.

There is one consequence a caller can notice beyond the extra successes. A join spends a read and some bytes where the old refusal spent nothing, so a later request can find less budget than it would have found. In the example 2 KiB remain instead of 10 KiB. I accept that, because the walk asked for the earlier range first and would otherwise go without it. The checks on reads_ and bytes_ above the size calculation stay in place, so the total cost keeps its limits.

Tests should pin both directions, front held and back held, and compare the returned bytes across the seam with the file, since a wrong offset in Join would show there. They should also cover a missing part exactly equal to the bytes left, one byte more than that with no read made, a window strictly inside the range, and a file that ends within the missing part. A counting opener can confirm that a join reads only the missing bytes and that a range within the budget still costs a full window.

@@ -1,12 +1,18 @@
 /*
  * Reads ISO media boxes through a budgeted set of byte windows: the first block, then windows read
  * on demand. hold reuses a window that already covers a range, else reads a new one and counts it
- * against MaxReads and MaxBytes. A window read short tells where the file ends. boxAt checks a
- * header against its parent, and payload binds a Payload to the window holding its bytes.
+ * against MaxReads and MaxBytes. When the bytes left cannot pay for a whole range, hold reads only
+ * what is missing beside a part already held and joins the two. A window read short tells where the
+ * file ends. boxAt checks a header against its parent, and payload binds a Payload to the window
+ * holding its bytes.
  */
 #include "media/iso/boxes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace discstart {
 
@@ -17,6 +23,44 @@
 // A window read short ends where the file does.
 bool EndsTheFile(const ByteWindow& window) {
     return window.covers(window.end(), 1);
+}
+
+// The part of a wanted range that one window already holds.
+struct Overlap {
+    const ByteWindow* window = nullptr;
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// What `window` holds of [offset, offset + count), when that is the front or the back of the range.
+// A window strictly inside it leaves two gaps, which one read would not fill.
+Overlap OverlapOf(const ByteWindow& window, std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t start = std::max(offset, window.base());
+    const std::uint64_t end = std::min(offset + count, window.end());
+    if (start >= end) return {};
+    if (start != offset && end != offset + count) return {};
+    return {&window, start, end - start};
+}
+
+Overlap LongestOverlap(const ByteWindow& head, const std::deque<ByteWindow>& windows, std::uint64_t offset,
+                       std::uint64_t count) {
+    Overlap longest = OverlapOf(head, offset, count);
+    for (const ByteWindow& window : windows) {
+        const Overlap overlap = OverlapOf(window, offset, count);
+        if (overlap.size > longest.size) longest = overlap;
+    }
+    return longest;
+}
+
+// The held part and the bytes read right before or after it, as one window. It claims no end of the
+// file: the range may stop short of the end of the window the held part comes from.
+ByteWindow Join(const Overlap& kept, const ByteWindow& read) {
+    const auto from =
+        kept.window->bytes().begin() + static_cast<std::ptrdiff_t>(kept.start - kept.window->base());
+    const auto to = from + static_cast<std::ptrdiff_t>(kept.size);
+    std::vector<std::uint8_t> bytes = read.bytes();
+    bytes.insert(kept.start < read.base() ? bytes.begin() : bytes.end(), from, to);
+    return ByteWindow(std::min(kept.start, read.base()), std::move(bytes), false);
 }
 
 }  // namespace
@@ -46,16 +90,30 @@
     if (const ByteWindow* window = held(offset, count)) return window;
     if (offset >= fileEnd_ || count > fileEnd_ - offset) return nullptr;
     if (reads_ >= MaxReads || bytes_ >= MaxBytes) return nullptr;
-    // E.g. count 20 KiB with 150 KiB spent: max gives 20 KiB, the 10 KiB left cuts it, so nothing
-    // is read.
-    const std::uint64_t size =
+    // E.g. count 20 KiB with 150 KiB spent: max gives 20 KiB, the 10 KiB left cuts it, so the range
+    // can only be had when a window holds at least 10 KiB at its front or back.
+    std::uint64_t size =
         std::min<std::uint64_t>(std::max<std::uint64_t>(WindowSize, count), MaxBytes - bytes_);
-    if (size < count) return nullptr;
-    const ByteWindow& window = windows_.emplace_back(ByteWindow::Read(file_, offset, size));
+    std::uint64_t readFrom = offset;
+    Overlap kept;
+    if (size < count) {
+        kept = LongestOverlap(head_, windows_, offset, count);
+        const std::uint64_t missing = count - kept.size;
+        if (missing > size) return nullptr;
+        size = missing;
+        if (kept.start == offset) readFrom = offset + kept.size;
+    }
+    ByteWindow read = ByteWindow::Read(file_, readFrom, size);
     ++reads_;
     bytes_ += size;
     // A file never grows during the walk, so the earliest end seen is kept.
-    if (EndsTheFile(window)) fileEnd_ = std::min(fileEnd_, window.end());
+    if (EndsTheFile(read)) fileEnd_ = std::min(fileEnd_, read.end());
+    if (kept.window) {
+        // Cut short, the bytes read may not touch the held part, and the range is not whole anyway.
+        if (read.size() < size) return nullptr;
+        read = Join(kept, read);
+    }
+    const ByteWindow& window = windows_.emplace_back(std::move(read));
     return window.holds(offset, count) ? &window : nullptr;
 }
 
